The three outing result kinds are spelled out separately in the vocabulary, in the quick reading, in the fuller reading and in the lookup by kind. Comments also ask maintainers to keep parallel lists, and two copies of the seeded draw, in step by hand. A slip in one place could file records under the wrong kind or make `drawIndex` disagree with `getResultUiData`. Describe each kind once in this source file and keep a single rule for the draw, with a half-changed copy of a kind stopped at build time. Results, errors and log lines must stay as they are.

The knowledge of what an outing result kind is lies scattered across this code. `outdoorVocabulary` says that NORMAL is 1, SRARE is 2 and LIMIT is 3. `quickTables` and `parseOutdoorTables` each hold a `keys` array and a `tablesByKey` array, and `tableFor` has an if chain that ties the vocabulary names to members of `OutdoorTables`. The association between "SRARE", 2, "srareUiInfo" and `&OutdoorTables::srareUiInfo` is never written down as one fact. A reader has to assemble it from four places.

The comments admit the weakness. In `quickTables` one says that `tablesByKey` runs parallel to `keys`, so a change of order in one list must be made in the other. The same pair of arrays stands again in `parseOutdoorTables`, without even that warning. If someone swaps two keys in one reading only, every record still parses, because all three tables hold the same record type. The records simply land under the wrong kind, and nothing complains.

The draw has the same shape of problem. `drawIndex` constructs a generator from the second and computes `uniformBelow(generator, count)` plus 1, while `getResultUiData` seeds the state's generator and computes the same expression itself. The comment in `drawIndex` says a change to one must be made to the other. The tests call `drawIndex` with the clock's second, probably to predict what a pick returns, so the two need to agree exactly.

I want one row per kind, so I introduce a `ResultKind` struct with a name, a number, a document key and a pointer to the member of `OutdoorTables`, and a constexpr array `resultKinds` with three rows. A position in that array then carries all four facts together, and there is no second list to fall out of order. I build the array with `std::to_array`, so its length follows from its rows and no count has to be maintained beside them.

Both readings need the keys as a contiguous array of `std::string_view`, because `keyIndex` and `visitMembers` take a span of them. I derive `tableKeys` from `resultKinds` at compile time instead of writing the keys again. The mask `0b111`, which means that all three tables were seen, becomes `everyTable`, computed from the number of rows. With three rows it is (1 << 3) - 1, which is 7, the same value as today.

An obvious alternative is to share just the two arrays between the readings and leave the rest alone. That removes one duplicate but keeps the parallel lists, and the if chain in `tableFor` would still repeat the pairing. Another is to drop the quick reading and keep the one that names places. That would be simpler, but the quick reading is evidently there for speed, and giving it up is a different decision. I keep both readings and change only where they get their keys and tables.

For the vocabulary I fill a vector of name and value pairs from the rows and pass it to `enumFromNamed`, which already takes such a vector. The members keep the order in which they are built, so the rows stand as NORMAL, SRARE, LIMIT and iteration over the Enum gives what it gives now. `kind.number` is a `std::int64_t`, so it selects the whole-number alternative of `Enum::Value`, as the literals do today.

`tableFor` then needs one question answered: which row has this number? A small `kindFor` walks the rows and returns a pointer, or null. Take `uiType` 2. Today the chain compares it with NORMAL's 1, then with SRARE's 2, and selects `srareUiInfo`. With `kindFor`, the second row matches and its `table` member is `&OutdoorTables::srareUiInfo`, so the caller gets the same table.

Take `uiType` 7 as the other case. Today no branch matches, the member pointer stays null and `tableFor` returns before it loads anything. With `kindFor` the walk ends without a match, and the function again returns null before the load. I keep the check ahead of `loader->load`, since an unknown kind must not cause the tables to be read. In `testGetResultUiData` that request still logs "1" and then "3".

The trace line "2" in `testGetResultUiData` is special to NORMAL, so it does not belong in the rows as a general property. I let that function ask `kindFor` as well and compare the row's name with "NORMAL". The null check matters there, because an unknown kind has no row to read a name from. The numbers logged for NORMAL and for the other kinds keep their order.

The readings need care over missing tables. A document with only `normalUiInfo` and `limitUiInfo` sets bits 0 and 2, so `seen` ends at 0b101. Today that differs from 0b111 and the quick reading refuses. With `everyTable` the comparison is 0b101 against 7, and it still refuses. `parseOutdoorTables` then reads the document again, and `requireKeys` finds bit 1 missing. The keys stand in the same order in `tableKeys`, so the key it reports is still `srareUiInfo`.

For the draw I add `pickIndex`, which takes the generator by reference, seeds it with the second and returns an index from 1 to `count`. `getResultUiData` passes the state's generator, and `drawIndex` passes a local one, since it must touch no layer. Seeding a default-constructed `std::mt19937_64` with a value gives the same state as constructing it from that value, so `drawIndex` returns the same numbers. It initialises its generator twice, which I accept for the sake of one rule. The check for a count of 0 stays in `drawIndex`, ahead of the draw, and still raises `ArgumentError`.

One list brings its own hazard: someone adds a kind by copying a row and forgets to change a part of it. A repeated number would make the later row unreachable through `kindFor`, and a repeated table pointer would put two keys into one table. Neither would necessarily show at run time, so I add a `static_assert` that no two rows share a name, a number, a key or a table. It cannot catch a row that is consistently wrong, only one that collides with another. A new kind still needs its own member in `OutdoorTables`, which lives in the header.

Since no result is meant to move, the existing tests are the main safeguard. They should pin that each kind number reaches the table under its own key, ideally with a different record count per table so that a swap shows. They should also pin that a document lacking one table names that key, and that `drawIndex` for a given second and count equals the index `getResultUiData` logs. The distinctness check needs no test, because it runs whenever the file compiles.

@@ -21,6 +21,56 @@
 
 using core::JsonNode;
 using Table = std::vector<std::shared_ptr<const OutdoorResultInfo>>;
+
+// One kind of outing result: how a request names it, and where its records come from and go.
+struct ResultKind {
+  std::string_view name;        // its member of OUTDOOR_RESULT_UITYPE
+  std::int64_t number;          // that member's value, the uiType of a request
+  std::string_view key;         // the document's key for its records
+  Table OutdoorTables::*table;  // the table that keeps them
+};
+
+// The kinds, in the order of the vocabulary. The vocabulary, both readings of the document and the
+// lookups go by this list, so a new kind is one line here beside its member of OutdoorTables.
+constexpr auto resultKinds = std::to_array<ResultKind>({
+    {"NORMAL", 1, "normalUiInfo", &OutdoorTables::normalUiInfo},
+    {"SRARE", 2, "srareUiInfo", &OutdoorTables::srareUiInfo},
+    {"LIMIT", 3, "limitUiInfo", &OutdoorTables::limitUiInfo},
+});
+
+// True if no two kinds share a name, a number, a key or a table: a line copied from another and
+// only half changed does not compile.
+constexpr bool kindsAreDistinct() {
+  for (std::size_t i = 0; i < resultKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < resultKinds.size(); ++j) {
+      const ResultKind& a = resultKinds[i];
+      const ResultKind& b = resultKinds[j];
+      if (a.name == b.name || a.number == b.number || a.key == b.key || a.table == b.table) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "two kinds of outing result share a name, number, key or table");
+
+// The document's keys: the key at a position belongs to the kind at that position of resultKinds.
+constexpr auto tableKeys = [] {
+  std::array<std::string_view, resultKinds.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = resultKinds[i].key;
+  return keys;
+}();
+
+// The keys seen in a document that holds every table: one bit for each of tableKeys.
+constexpr std::uint64_t everyTable = (std::uint64_t{1} << tableKeys.size()) - 1;
+
+// The kind that a request names by its number, or null for a number that is no kind's.
+constexpr const ResultKind* kindFor(std::int64_t uiType) {
+  for (const ResultKind& kind : resultKinds) {
+    if (kind.number == uiType) return &kind;
+  }
+  return nullptr;
+}
 
 Table parseTable(const JsonNode& node) {
   Table table;
@@ -38,27 +88,21 @@
 // The quick reading of the tables: straight from the parsed document, with no place kept. A
 // document it refuses (core::Refused) is read again by the reading that names places.
 LOOKBOOK_FLATTEN OutdoorTables quickTables(core::Element root) {
-  static constexpr std::array<std::string_view, 3> keys = {"normalUiInfo", "srareUiInfo",
-                                                           "limitUiInfo"};
-  // Runs parallel to keys: position 1 pairs "srareUiInfo" with its table, so a change of order in
-  // one list must be made in the other.
-  static constexpr std::array<Table OutdoorTables::*, 3> tablesByKey = {
-      &OutdoorTables::normalUiInfo, &OutdoorTables::srareUiInfo, &OutdoorTables::limitUiInfo};
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) core::refuse();
   OutdoorTables tables;
   std::uint64_t seen = 0;
   for (auto [key, value] : object) {
-    const std::size_t index = core::keyIndex(keys, key);
+    const std::size_t index = core::keyIndex(tableKeys, key);
     // Refuses an unknown key or one written twice. The size test comes first, so the shift is only
     // made for an index within the list.
-    if (index >= keys.size() || (seen & (std::uint64_t{1} << index)) != 0) core::refuse();
+    if (index >= tableKeys.size() || (seen & (std::uint64_t{1} << index)) != 0) core::refuse();
     seen |= std::uint64_t{1} << index;
     simdjson::dom::array records;
     if (value.get_array().get(records) != simdjson::SUCCESS || records.size() == 0) {
       core::refuse();
     }
-    Table& table = tables.*tablesByKey[index];
+    Table& table = tables.*resultKinds[index].table;
     table.reserve(records.size());
     for (core::Element record : records) {
       auto info = std::make_shared<OutdoorResultInfo>();
@@ -68,7 +112,7 @@
   }
   // Every table must be present: a document with only normalUiInfo and limitUiInfo ends at 0b101
   // and is refused.
-  if (seen != 0b111) core::refuse();
+  if (seen != everyTable) core::refuse();
   return tables;
 }
 
@@ -85,6 +129,14 @@
   }
 }
 
+// The index, from 1 to count, of the record picked for a wall-clock second: seeds `generator` with
+// the second, then draws from it. drawIndex and getResultUiData both pick by this rule, so the same
+// second and count give the same index in both. The count must be at least 1.
+std::int64_t pickIndex(std::mt19937_64& generator, std::int64_t seconds, std::size_t count) {
+  generator.seed(static_cast<std::uint64_t>(seconds));
+  return static_cast<std::int64_t>(uniformBelow(generator, count)) + 1;
+}
+
 std::shared_ptr<const OutdoorResultInfo> emptyRecord() {
   return std::make_shared<const OutdoorResultInfo>();
 }
@@ -92,8 +144,12 @@
 }  // namespace
 
 const OutdoorVocabulary& outdoorVocabulary() {
-  static const OutdoorVocabulary vocabulary{
-      core::enumFromNamed({{"NORMAL", 1}, {"SRARE", 2}, {"LIMIT", 3}})};
+  static const OutdoorVocabulary vocabulary = [] {
+    std::vector<std::pair<std::string, Enum::Value>> members;
+    members.reserve(resultKinds.size());
+    for (const ResultKind& kind : resultKinds) members.emplace_back(kind.name, kind.number);
+    return OutdoorVocabulary{core::enumFromNamed(members)};
+  }();
   return vocabulary;
 }
 
@@ -105,15 +161,12 @@
       // Read again below, so that a fault names its place.
     }
   }
-  static constexpr std::array<std::string_view, 3> keys = {"normalUiInfo", "srareUiInfo",
-                                                           "limitUiInfo"};
-  static constexpr std::array<Table OutdoorTables::*, 3> tablesByKey = {
-      &OutdoorTables::normalUiInfo, &OutdoorTables::srareUiInfo, &OutdoorTables::limitUiInfo};
   OutdoorTables tables;
-  const std::uint64_t seen = root.visitMembers(keys, [&](std::size_t index, const JsonNode& node) {
-    tables.*tablesByKey[index] = parseTable(node);
-  });
-  root.requireKeys(keys, seen, 0b111);
+  const std::uint64_t seen =
+      root.visitMembers(tableKeys, [&](std::size_t index, const JsonNode& node) {
+        tables.*resultKinds[index].table = parseTable(node);
+      });
+  root.requireKeys(tableKeys, seen, everyTable);
   return tables;
 }
 
@@ -144,26 +197,18 @@
   if (count == 0) {
     throw ArgumentError("a draw needs at least one record to draw from", "drawIndex");
   }
-  // Seeds and draws just as getResultUiData does, so the same second and count give the same index
-  // in both; a change to one must be made to the other.
-  std::mt19937_64 generator(static_cast<std::uint64_t>(seconds));
-  return static_cast<std::int64_t>(uniformBelow(generator, count)) + 1;
+  // A generator of the call's own, so that no layer's state is touched.
+  std::mt19937_64 generator;
+  return pickIndex(generator, seconds, count);
 }
 
 const Table* OutdoorData::State::tableFor(std::int64_t uiType) {
-  const Enum& kinds = outdoorVocabulary().OUTDOOR_RESULT_UITYPE;
-  Table OutdoorTables::*table = nullptr;
-  if (uiType == kinds.number("NORMAL"))
-    table = &OutdoorTables::normalUiInfo;
-  else if (uiType == kinds.number("SRARE"))
-    table = &OutdoorTables::srareUiInfo;
-  else if (uiType == kinds.number("LIMIT"))
-    table = &OutdoorTables::limitUiInfo;
+  const ResultKind* kind = kindFor(uiType);
   // An unknown kind leaves before the load, so it never causes the tables to be read.
-  if (!table) return nullptr;
+  if (!kind) return nullptr;
   // If the load throws, tables stays null and the next request tries again.
   if (!tables) tables = loader->load<OutdoorTables>(outdoorTablesModule, parseOutdoorTables);
-  return &((*tables).*table);
+  return &((*tables).*kind->table);
 }
 
 std::shared_ptr<const OutdoorResultInfo> OutdoorData::getResultUiData(std::int64_t uiType) {
@@ -174,8 +219,7 @@
   const std::size_t count = table->size();
   // Seeding anew on each pick makes the index depend only on the second and the record count, so
   // two picks of one kind within the same second give the same record.
-  state_->generator.seed(static_cast<std::uint64_t>(state_->clock()));
-  const std::int64_t index = static_cast<std::int64_t>(uniformBelow(state_->generator, count)) + 1;
+  const std::int64_t index = pickIndex(state_->generator, state_->clock(), count);
   const auto& record = (*table)[static_cast<std::size_t>(index - 1)];
   (*state_->log)("OutdoorData_getResultUiData num:%d index:%d",
                  {static_cast<std::int64_t>(count), index});
@@ -189,8 +233,8 @@
   // The numbers trace the path taken: with five NORMAL records, index 5 logs 1, 2, 5 and index 6
   // logs 1, 2, 4, while an unknown kind logs 1, 3.
   log("1");
-  const Enum& kinds = outdoorVocabulary().OUTDOOR_RESULT_UITYPE;
-  if (uiType == kinds.number("NORMAL")) log("2");
+  const ResultKind* kind = kindFor(uiType);
+  if (kind && kind->name == "NORMAL") log("2");
   const Table* table = state_->tableFor(uiType);
   if (!table) {
     log("3");
